When a received file has to be copied to another file system before it gets its name, the copy relies entirely on sendfile(). Some file systems do not support that call and refuse it with EINVAL or a similar error. The upload then fails with a write fault, even though the target could store the bytes through ordinary reads and writes.

Such an upload should be stored like any other. Genuine copy failures, such as a full disk or a source that ends early, must still be reported as they are now. File systems that do support sendfile() should keep using it.

The copy between file systems calls sendfile() with `size_ - offset` as the count and sorts the outcome into three cases. EINTR repeats the call, a positive count goes on, and anything else becomes `dataFault(Error::fromErrno("copy", ...))`. The last case mixes two different situations: a copy that broke, and a kernel saying that it cannot use sendfile() on this pair of files. The second says nothing about the data or the disk.

That refusal is a documented result. The sendfile() manual advises programs to fall back to read() and write() when the call fails with EINVAL or ENOSYS. It depends on whether both file systems implement the splice operations, so a less common mount, such as some FUSE file systems, can trigger it while ordinary reads and writes work there. Uploads publish into a tag folder, and this copy serves the case where that folder is on a different file system, so such a mount probably fails every upload sent to that tag.

The file already handles this kind of gap for renaming: `renameNoReplace` treats EINVAL, ENOSYS and EOPNOTSUPP from renameat2() as "not supported here" and goes on by another route. I use the same three codes for sendfile(), in a small predicate named `sendfileUnsupported`. Any other error, such as ENOSPC or EIO, still goes straight to the existing `dataFault` line, so a real failure is not retried.

The fallback is a free function, `copyRest`, which takes the two descriptors, the offset reached and the end. It reads with pread() at an explicit offset, because sendfile() with an offset pointer does not move the position of the source descriptor. It writes with plain write(), because sendfile() does advance the position of the target. If sendfile() moves some bytes and then refuses, the target therefore already stands at `offset`, and the fallback can continue there without a seek or a restart.

I considered replacing sendfile() altogether, which would leave a single path. That would pass every byte through user space even where the kernel can do the copy itself, so sendfile() stays the first choice. Once it has refused, I do not ask it again for the same file: `copyRest` finishes the job and the loop ends with `break`. The code after the loop then sets `there->size_` and `there->copy_` as it does after a sendfile() copy.

Take a file of 614400 bytes and a target where sendfile() returns -1 with EINVAL. Today `n <= 0` holds on the first call, and the upload fails with "copy: Invalid argument". With the fallback and a buffer of 262144 bytes, the reads are 262144, 262144 and 90112 bytes, and the copy is complete. If sendfile() first moves 100000 bytes and then refuses, `copyRest` starts at 100000 and reads 262144 and then 252256 bytes.

The failure cases need the same care in the fallback. A source that holds only 400 of its expected 1000 bytes makes sendfile() return 0 on the second call, which is reported as EIO. In `copyRest`, pread() gives 400 and then 0, which is reported as EIO under the same "copy" text. A write may take fewer bytes than offered, so an inner loop drains the buffer before the next read, and EINTR is repeated on both calls. An ENOSPC from write() keeps its errno and passes through `dataFault`, the same way as an ENOSPC from sendfile().

The buffer is allocated once per copy, and it is no larger than what is left, so a small file does not cost 256 KiB. It lives on the heap because I do not want to assume how much stack the receiving threads have. A test should pin down that the copied content is identical for sizes below, at and just above the buffer size, and that a short source still gives a write fault. Reaching the fallback itself needs a mount that refuses sendfile(), or a way to inject the error, so that part still has to be arranged in the test environment.

@@ -6,11 +6,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "files/naming.hpp"
 
@@ -21,6 +23,8 @@
 constexpr int kNameAttempts = 100;
 // A kept name may be taken by every numbered copy before the clock names come.
 constexpr int kPublishAttempts = kMaxNumberedCopy + kNameAttempts;
+// The most bytes a copy without sendfile() holds in memory at a time.
+constexpr off_t kCopyBuffer = 256 << 10;
 
 std::string randomSuffix() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -49,6 +53,32 @@
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
   return ::linkat(AT_FDCWD, proc, dir, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Whether sendfile() failed because it does not serve these files, not because the copy broke.
+bool sendfileUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// The rest of a copy without sendfile(): writes the bytes of `from` between `offset` and `end` at
+// the position of `to`, which sendfile() has left at `offset`.
+Status copyRest(int to, int from, off_t offset, off_t end) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(end - offset, kCopyBuffer)));
+  while (offset < end) {
+    const auto want = static_cast<std::size_t>(std::min(end - offset, kCopyBuffer));
+    const ssize_t got = ::pread(from, buffer.data(), want, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return Error::fromErrno("copy", got < 0 ? errno : EIO);
+    std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(to, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Error::fromErrno("copy", n < 0 ? errno : EIO);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    offset += got;
+  }
+  return {};
 }
 
 // renameat() that never replaces an entry; fails with EEXIST when the target exists.
@@ -220,6 +250,12 @@
     const ssize_t n =
         ::sendfile(there->fd_.get(), fd_.get(), &offset, static_cast<std::size_t>(size_ - offset));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && sendfileUnsupported(errno)) {
+      // Some file systems (FUSE among them) refuse sendfile() but take plain reads and writes.
+      Status copied = copyRest(there->fd_.get(), fd_.get(), offset, size_);
+      if (!copied) return dataFault(copied.error());
+      break;
+    }
     if (n <= 0) return dataFault(Error::fromErrno("copy", n < 0 ? errno : EIO));
   }
   there->size_ = size_;
